When the field frame covers only part of the buffer, as for a watched replay fitted into the view, outlines and pixels crossing the frame's edge spill into the margins. World drawing should stop at that edge, as in the game's own client area, so that the replay looks right.

SysPolyline and SysSetPixel map world points to client pixels, and the pixels end in PutPixel, whose only test is against fieldBuffer.width and fieldBuffer.height. That is enough while the frame is the whole buffer, which is how ResizeFieldBuffer leaves it. The shell, however, also calls SetFieldFrame with a replay's client fitted into the view, and then the frame can be smaller than the buffer. An entity near the edge of the world has outline points past that edge, so part of its outline lands in the margin. GDI would cut it off at the client area that the frame stands for.

Putting the frame test into PutPixel unconditionally would be the shortest way, but DrawClientLine and SetClientPixel are also called directly, and raster.h promises that they are clipped to the buffer. I therefore want the limit to apply only to drawing that comes through the seam. A file-level flag, clipToFrame, is on just around the DrawClientLine call in SysPolyline, and PutPixel consults InFrame while it is set. SysSetPixel can ask InFrame directly. Passing a clip rectangle through the line walker would avoid the flag, but it would touch the walker's signature and every pixel call for the same result.

Take an 800 x 600 buffer with the frame at left 100, top 0, width 600 and height 600. A world pixel that maps to (95, 300) is written today because 95 is below 800. With the frame test, 95 minus 100 wraps to a huge unsigned value, which is not below 600, so the pixel is dropped. For a horizontal segment from (90, 300) to (110, 300), the pixels at x 90 to 99 are written today and will be dropped, while those from x 100 on stay.

The buffer test remains, so a frame reaching past the buffer is still safe. When the frame equals the buffer, both tests accept the same pixels and the output does not change. The tally calls run before any clipping, so the state lines keep their counts and hash. A test should set a narrower frame, draw a line and a pixel across its edge, and check that the margin stays at index 0. It should also check that SetClientPixel can still write in the margin.

@@ -236,8 +236,20 @@
     return ScreenMapping(screen, width, height, size);
 }
 
+// Set while the seam draws a line: the world is then cut off at the frame,
+// as GDI cuts it off at the client area it stands for.
+static bool clipToFrame;
+
+static inline bool InFrame(int32_t x, int32_t y)
+{
+    return (uint32_t)x - (uint32_t)fieldFrame.left < (uint32_t)fieldFrame.width &&
+           (uint32_t)y - (uint32_t)fieldFrame.top < (uint32_t)fieldFrame.height;
+}
+
 static inline void PutPixel(int32_t x, int32_t y, uint8_t index)
 {
+    if (clipToFrame && !InFrame(x, y))
+        return;
     if ((uint32_t)x < (uint32_t)fieldBuffer.width && (uint32_t)y < (uint32_t)fieldBuffer.height)
         fieldBuffer.pixels[(size_t)y * (size_t)fieldBuffer.width + (size_t)x] = index;
 }
@@ -369,7 +381,9 @@
     for (int i = 1; i < count; i++) {
         int32_t qx, qy;
         MapPoint(dc->mapping, points[i].x, points[i].y, &qx, &qy);
+        clipToFrame = true;
         DrawClientLine(px, py, qx, qy, dc->pen);
+        clipToFrame = false;
         px = qx;
         py = qy;
     }
@@ -381,5 +395,6 @@
         TallyPixel(x, y, index);
     int32_t px, py;
     MapPoint(dc->mapping, x, y, &px, &py);
-    PutPixel(px, py, (uint8_t)(index & 15));
-}
+    if (InFrame(px, py))
+        PutPixel(px, py, (uint8_t)(index & 15));
+}
